While a recording is converted, the share done can be read only from the bar inside the progress dialog. A conversion can take a while, and when another window covers the dialog, its title says nothing about how far the encoder has come. Once the encoder reports its share, the title should start with the whole percentage, followed by the usual converting caption. A late report must not change the title.

OnConversionProgress receives the share done in thousandths. It switches the bar to display mode 2 with the range 0 to 1000 on the first report, sets the position, and passes whole percent to the unattended run's onConversionProgress callback when there is one. The window title plays no part in this. The number therefore reaches velmora-batch, while a person at the desk sees only a partly filled bar, and nothing at all once another window covers the dialog.

The title is the right place because a taskbar or window switcher normally shows it even when the dialog is hidden. Writing the percentage into one of the labels would leave it inside the covered window, and a new sentence would need a new entry in the string table. A number, a percent sign and the existing IDS_WAIT_CAPTION_CONVERTING text need no new string. I put the number first because a taskbar tends to cut long titles at the end. I build the title from the string resource on every report instead of prefixing windowTitle(), since the latter would pile up one percentage in front of another.

For a wParam of 457, the present lines set the bar to 457 and give the unattended run 45, and the title keeps whatever it had. With the new lines the bar is still at 457 and the run still gets 45, while the title becomes "45% - " followed by the converting caption. For a wParam of 2000, both versions limit the value to 1000, so the bar stands at 1000 and the run gets 100; the title now starts with "100% - ". The limit is written twice today and the division once, and a third consumer would repeat them again, so I compute permille and percent once and use them for the bar, the title and the callback.

The guard at the top of the handler already returns when the dialog has ended or when the conversion bar is hidden or disabled. Setting the title after that guard means that a late report leaves the title alone, just as it leaves the bar alone, and I extend the guard's comment to say so. When the conversion is over, the percentage has to disappear; ShowFinished sets the application title, so no reset is needed here. Before the first report the share is unknown, so the plain caption stays and I do not show an invented 0%. A real report of 0 does give "0% - ".

A test should send 457 while the conversion bar is visible and enabled, and expect the title to start with "45% - " and to end with the converting caption. A second report of 900 should give "90% - " with no trace of the 45, and 2000 should give "100% - ". After the conversion has ended, a report of 10 should leave the title unchanged. It is also worth checking that the callback still receives 45 for 457, because its argument now comes from the shared variable.

@@ -54,6 +54,13 @@
 namespace fs = std::filesystem;
 
 QString Text(int id) { return QString::fromStdString(resources::LoadString(id)); }
+
+// The dialog's title once the encoder reports its share: "45% - " and the converting caption. The
+// number stands first, so that a taskbar which cuts long titles still shows it. Built from the
+// string table each time, never from the present title, which already carries an older share.
+QString ConvertingTitle(int percent) {
+    return QString::number(percent) + QStringLiteral("% - ") + Text(resources::IDS_WAIT_CAPTION_CONVERTING);
+}
 
 // The size is in dialog units, as are the rectangles in CreateControls: the merge bar starts at 15
 // and is 227 wide, so it ends at 242 of 257.
@@ -402,18 +409,24 @@
 }
 
 platform::LRESULT CWaitDlg::OnConversionProgress(platform::WPARAM wParam, platform::LPARAM) {
-    // Only while converting: a late report must not bring the bar back.
+    // Only while converting: a late report must bring back neither the bar nor the share in the
+    // title.
     if (m_bEnded || !m_ctrlConversionBar->isVisible() || !m_ctrlConversionBar->isEnabled()) return 1;
     if (m_ctrlConversionBar->GetDisplayMode() != 2) {
         // The share is known from now on: progress mode, no more bouncing.
         m_ctrlConversionBar->SetDisplayMode(2);
         m_ctrlConversionBar->SetProgressRange(0, 1000);
     }
-    // Values above 1000 count as 1000. A wParam of 457 puts the bar at 457 and gives the
-    // unattended run 45 percent, as the division drops the remainder.
-    m_ctrlConversionBar->SetPosition(int(std::min<platform::WPARAM>(wParam, 1000)));
+    // Values above 1000 count as 1000. A wParam of 457 puts the bar at 457 and gives the title and
+    // the unattended run 45 percent, as the division drops the remainder.
+    const int permille = int(std::min<platform::WPARAM>(wParam, 1000));
+    const int percent = permille / 10;
+    m_ctrlConversionBar->SetPosition(permille);
+    // Readable in the taskbar while other windows cover the dialog. ShowFinished sets the
+    // application title, so the share needs no clearing here.
+    setWindowTitle(ConvertingTitle(percent));
     if (const UnattendedRun* run = CurrentUnattendedRun(); run && run->onConversionProgress)
-        run->onConversionProgress(int(std::min<platform::WPARAM>(wParam, 1000) / 10));
+        run->onConversionProgress(percent);
     return 1;
 }
 
